When drives are added to an array, "all" and "allunassigned" take every drive that may join. A user who wants to keep one free drive back has to type out the addresses of the others, which is tedious and error-prone on a large controller.

Let either word be followed by "-" and a list of drive addresses or ranges to leave out, as in "all-1:4" or "allunassigned-1:3-1:5,2:1". If a singly named address matches no drive, or nothing follows the "-", report an error and choose no drives. The plain words must keep working as they do now.

In chooseDrives, the wildcard branch is entered only when list equals "all" or "allunassigned" exactly. It then walks the physical drives below the controller's home and pushes each one for which joining.refusal returns an empty text. The only filter is whether a drive may join, so nothing the user types can narrow the selection.

That is a real gap, because the drives a user wants to hold back are usually good ones. A free drive of the right interface and size passes refusal, so the wildcard takes it. The only way to keep it back today is to give up the wildcard and write out the addresses of the other drives.

A value such as "all-1:4" is not equal to either word, so today it falls past the branch and goes to addresses(list) as an ordinary address list. No drive has an address beginning with "all", so the value is most likely refused by the range expansion or later as an unknown drive. The form therefore has no useful meaning yet, and I can give it one without taking away a value that callers rightly pass.

I choose "-" because it reads as "all minus these", and it needs no quoting in common shells, whereas "!" triggers history expansion in an interactive bash. The "-" also separates range ends, so the parsing has to be exact. readWildcard looks for the first "-" only and accepts the text before it only if that is one of the two words. For "1:3-1:5" the text before the first "-" is "1:3", so an ordinary range is not mistaken for a wildcard. For "all-1:3-1:5" the word is "all" and the text left over is "1:3-1:5", a normal range.

The left-over text goes through addresses, the function that already handles typed lists, so ranges and commas after the "-" follow the same rules as in an ordinary list. Each address is resolved with facade.findDrive against the same controller. I prefer this to comparing printed drive names, because a user may write an address with or without its port, and findDrive already accepts those forms.

To recognise a left-out drive during the walk I compare ATTR_NAME_UNIQUE_ID values rather than device pointers. The add operation is also told which drives to use by that attribute, so the comparison uses the identity that matters to the result. It also avoids relying on how the shared pointer type compares. The check sits in Joining as picks, next to the other per-drive decisions, and still relies on refusal for whether a drive may join.

An address that matches nothing needs care. If the user types "all-1:9" meaning "all-1:8", ignoring the unknown address would put 1:8 into the array, which is exactly what the user tries to prevent. So an unmarked address without a drive is reported as "Drive 1:9 cannot be left out because it does not exist." and chooseDrives returns false. Addresses produced by a range carry the mark that lets them match no drive, and readLeftOut passes over those. The consequence is that a range with no existing drive in it leaves out nothing and raises no error, which is consistent with what the mark means.

An empty remainder is a mistake too. "all-" looks like an unfinished command, and treating it as "all" would select more than the user probably intends. It is reported with the existing CLI_MESSAGES::SYNTAX_ERROR text, which gives Syntax error at "all-". If the range expansion itself reports an error, readLeftOut sees that CError::isOK() is false and stops without a second message. In each of these cases readLeftOut runs before the walk starts, so no drive has been pushed into chosen when the function returns false.

Take a controller whose free drives 1:1, 1:2, 1:3 and 1:4 all fit the array. "all" chooses the four drives under the present code and under the new code. With "all-1:4" the present code leaves the wildcard branch and gets no selection from it. The new code splits the value into "all" and "1:4", finds one id to leave out and chooses 1:1, 1:2 and 1:3. With "allunassigned-1:3-1:6" the drives 1:3 and 1:4 are left out, the marked addresses 1:5 and 1:6 are skipped, and 1:1 and 1:2 are chosen.

Leaving out a drive that would not be picked anyway, such as one that is too small or already in use, is not an error. The user asks for it not to be added, and that is what happens. If every eligible drive is left out, the function returns true with nothing chosen, just as a plain wildcard does today when no drive may join. For the plain words readLeftOut returns true at once without looking at the error state, so their result does not change.

Both the add command and the spare command choose drives through this function, so both gain the new form. The wording of refusals for singly named drives is untouched. The comment at the top of the file should describe the new form. The comment on chooseDrives in the header names only the two plain words and addresses, so it is worth extending separately, as probably is the help text.

Tests should pin down that both plain words choose the same drives as before, and that a single address, a comma list and a range after the "-" are each left out. They should also check that a missing single address and a bare "all-" return false, leave chosen as it was and log the texts above, while a range running past the last bay passes quietly. A last case should confirm that an ordinary range such as "1:1-1:3" is still read as addresses.

@@ -3,11 +3,14 @@
  * an array's association into a list. megabytes and smallestDataDrive give the size floor, and
  * addresses turns a typed value into addresses. chooseDrives brings these together through
  * Joining: it tests each candidate's interface, size and freedom against the array's first data
- * drive and smallest size. setDrives then turns the accepted drives into operation arguments.
+ * drive and smallest size. A wildcard ("all" or "allunassigned") may be followed by "-" and the
+ * addresses it leaves out: readWildcard splits such a value and readLeftOut finds the drives.
+ * setDrives then turns the accepted drives into operation arguments.
  */
 #include "cli/arraydrives.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/clierror.h"
 #include "cli/clihelpers.h"
@@ -80,6 +83,33 @@
 
 namespace {
 
+// Ends the report on an address after the "-" of a wildcard that names no drive.
+constexpr char CANNOT_LEAVE_OUT[] = " cannot be left out because it does not exist.";
+
+// A list that starts with "all" or "allunassigned", split at the "-" that may follow the word.
+struct Wildcard {
+    std::string word; // empty when the list starts with neither word
+    bool excepting = false; // a "-" follows the word
+    std::string except; // the addresses after that "-", as typed
+};
+
+Wildcard readWildcard(const std::string& list)
+{
+    // Only the first '-' ends the word, so "all-1:3-1:5" leaves out the range "1:3-1:5". The range
+    // "1:3-1:5" on its own has "1:3" before its first '-' and is no wildcard.
+    Wildcard wildcard;
+    const std::size_t dash = list.find('-');
+    const std::string word = list.substr(0, dash);
+    if (word != "all" && word != "allunassigned")
+        return wildcard;
+    wildcard.word = word;
+    if (dash != std::string::npos) {
+        wildcard.excepting = true;
+        wildcard.except = list.substr(dash + 1);
+    }
+    return wildcard;
+}
+
 // Holds one array's checks: the sample is its first data drive (null without data drives), and
 // minimum is its smallest data drive in MB.
 struct Joining {
@@ -93,6 +123,12 @@
         const std::string type = facade.rawVal(drive, ATTR_NAME_DRIVE_TYPE);
         // A spare counts as free only when refusals.sparesFree is set.
         return type == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED || (refusals.sparesFree && type == ATTR_VALUE_DRIVE_TYPE_SPARE);
+    }
+    // Whether a wildcard picks `drive`: it may join and its unique id is not among `leftOut`.
+    bool picks(const Core::DevicePtr& drive, const std::vector<std::string>& leftOut) const
+    {
+        const std::string id = facade.rawVal(drive, ATTR_NAME_UNIQUE_ID);
+        return std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end() && refusal(drive, "").empty();
     }
     // Why `drive` (at `address`) may not join; empty when it may.
     std::string refusal(const Core::DevicePtr& drive, const std::string& address) const
@@ -114,6 +150,33 @@
     }
 };
 
+// Appends the unique ids of the drives `wildcard` leaves out to `leftOut`. False after reporting a
+// "-" with nothing behind it, a bad range, or an address that names no drive.
+bool readLeftOut(const CMFacade& facade, const Core::DevicePtr& controller, const Wildcard& wildcard,
+                 std::vector<std::string>& leftOut)
+{
+    if (!wildcard.excepting)
+        return true;
+    if (wildcard.except.empty()) {
+        CError::log(CLI_MESSAGES::SYNTAX_ERROR + wildcard.word + "-\"", "", 1);
+        return false;
+    }
+    const std::vector<Address> named = addresses(wildcard.except);
+    if (!CError::isOK()) // a range the expander refused has been reported
+        return false;
+    for (const Address& address : named) {
+        const Core::DevicePtr drive = facade.findDrive(controller, address.parts);
+        if (drive) {
+            leftOut.push_back(facade.rawVal(drive, ATTR_NAME_UNIQUE_ID));
+        } else if (!address.marked) {
+            // Passing over a mistyped address would add the drive the user wants to keep back.
+            CError::log(CLI_MESSAGES::DRIVE + address.text + CANNOT_LEAVE_OUT, "", 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool chooseDrives(const CMFacade& facade, const Core::DevicePtr& array, const std::string& list,
@@ -124,11 +187,14 @@
     const Joining joining{facade, data.empty() ? Core::DevicePtr() : data.front(), smallestDataDrive(facade, array),
                           refusals};
     const Core::DevicePtr controller = facade.controller(array);
-    // "all" and "allunassigned" silently skip refused drives and always return true, even when
-    // nothing is chosen.
-    if (list == "all" || list == "allunassigned") {
+    // "all" and "allunassigned" silently skip refused drives and return true even when nothing is
+    // chosen. Only a mistake in the addresses they leave out gives false, before any is chosen.
+    if (const Wildcard wildcard = readWildcard(list); !wildcard.word.empty()) {
+        std::vector<std::string> leftOut;
+        if (!readLeftOut(facade, controller, wildcard, leftOut))
+            return false;
         for (const Core::DevicePtr& drive : devicesBelow(DevicesHome(controller), ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
-            if (joining.refusal(drive, "").empty())
+            if (joining.picks(drive, leftOut))
                 chosen.push_back(drive);
         return true;
     }
